The process tests for the first-run walkthrough relaunch the application in one situation: after the user has pressed Done. Nobody checks what the next launch does when the user quits partway, which is a common way to meet this window. Please cover quitting on the first step, quitting on the step before the finale, and quitting on the finale without pressing Done. The first two should bring the walkthrough back on the next launch, and the last should not. The welcome guide test should also establish that no first-run window is up before it opens the guide.

The first-launch test ends with a second `start()`, a wait for the second `launch` log line, a check that no window titled `kTitle` exists, and a check that the message `onboarding gate shown` has been logged once. That is a good check, but it covers the launch after a completed walkthrough. The launch after an interrupted one is a different decision of the application, and it has no check of its own.

The decision appears to rest on the stored `onboardingCompleted` default. The harness supports this reading, because `skipOnboarding()` suppresses the window by writing exactly that key. So the useful question for each way of quitting is whether the key is stored at that moment, and whether the next launch behaves accordingly. An application that stored the key as soon as the window appeared, or while quitting, would lose the walkthrough for anyone who quit early.

I pick three quitting points. Quitting on step 0 is the earliest possible one, and quitting on step 2 is the last one before the finale. Quitting on step 3 with Done still unpressed lies just past the boundary. Steps 2 and 3 together pin down where completion happens, and step 0 guards against merely showing the window being counted as completion.

Take the quit on step 2 as an example. The new test expects `defaults read onboardingCompleted` to exit with code 1 after the relaunch, the window to stand again, and `onboarding gate shown` to be logged 2 times. For the quit on step 3 it expects the value `1`, no walkthrough window, and a gate count that stays at 1. With the present tests, an application that got either case wrong would probably still pass, since the relaunch they make comes after a full walk.

All of this needs a relaunch in the same world, so the fixture gets `relaunch()`, which calls `stop()` and then `start()`. It reads the number of `launch` messages after the old process has ended and before the new one begins, then waits for one more. Counting before the stop could miss a line that the old process had yet to write, and the wait would then be satisfied by the wrong launch. Counting in between also lets a test relaunch twice without tracking launch numbers itself.

`stop()` and `start()` use fatal assertions, and a fatal assertion in a void helper returns only from that helper. Without care, `relaunch()` would go on to start a second application after the first had failed to end, and the later failures would hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `relaunch()` stop where the trouble is. `walkTo()` does the same around each `returnTo()`, so a lost press at step 1 is not followed by a confusing report about step 2.

The two possible outcomes of a launch each get a helper. `awaitWalkthrough()` waits up to 10 seconds for the window to be visible, then for the gate message, and finally checks that exactly one such window exists and that the message count is exact. The exact count matters because `waitForLog` is satisfied by at least the requested number of messages, so on its own it would accept an extra one. Waiting for the message before quitting also means that the first launch's line is already in the log when the second launch is judged.

`expectNoWalkthrough()` takes the expected gate count as its parameter instead of assuming 1. The end of the first-launch test passes 1 and keeps precisely the two checks it makes today, including the list of windows as the failure text. The test that quits on the first step ends with 2, since two launches have shown the window by then. The welcome guide test passes 0.

I leave the end of the first-launch test with its own `start()` and its wait for the second `launch`, and do not route it through `relaunch()`. That test reads the output of the ended process between the stop and the next start. Joining the two steps would move that read after the new process has been given the same output file, and whether the file is then still intact would have to be checked first. Keeping the order avoids the question.

The welcome guide test has a related gap. It calls `skipOnboarding()`, starts the application, opens the settings and later waits for a window titled `kTitle`. The review window and the first-run window share that title, so if the stored key were ignored, the wait could be satisfied by the first-run window. Checking for no such window and a gate count of 0 right after the `launch` message rules that out, and it follows from the same rule that the first-launch test already verifies on its relaunch.

There is one thing I deliberately do not assert. After quitting on step 2, I do not say on which step the walkthrough reopens. Starting over seems likely, but resuming would also be a reasonable design, and the lines I work with do not settle it. The test therefore asks that the window comes back, that it is a single one, and that nothing has been stored. A maintainer who decides on the starting step can add that expectation later.

The quit on step 0 does not have this ambiguity, because no step has been left when the process ends. The second launch finds the same stored state as the first, so `active 0`, an enabled Continue and no Back are fair expectations. I let this test go on and walk to step 3 on the second launch, then relaunch once more. That shows that a walkthrough finished on a later launch counts just like one finished on the first, with `onboardingCompleted` reading `1` and the gate count remaining at 2 on the third launch.

The popover belongs to the finale, so it gets a small check on each side of the boundary. On step 2 it must not be shown, and after quitting on the finale the next launch must have no such window at all. The second check matters because the finale test ends the process while the walkthrough is still open, so the next launch is the place where a leftover would be noticed.

The gate message would now be spelled out in several places, and a typo in one of them would turn an absence check into one that always passes. I give it the name `kGateShown` next to the two titles and use it in the existing wait as well. The new cases go after the welcome guide test, as ordinary `TEST_F` cases of the same fixture. Separate tests are better here than one long one, because each quitting point then starts from a fresh world with nothing stored.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTitle = "Welcome to Tavrin";
 constexpr const char* kPopover = "Tavrin lives up here";
+// Logged by each launch that shows the first-run walkthrough.
+constexpr const char* kGateShown = "onboarding gate shown";
 
 // The first-run walkthrough of the real application on the simulated MacBook, walked through tavrin-sim.
 struct OnboardingProcessTest : ::testing::Test {
@@ -33,6 +35,14 @@
         app->signal(SIGTERM);
         ASSERT_TRUE(app->wait(10s).has_value());
         app.reset();
+    }
+    // Quits the application wherever it stands and launches it again in the same world.
+    void relaunch() {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        // Counted between the two processes, so that the wait below is for the new one's line.
+        const int launches = world.count("launch");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(world.waitForLog("launch", launches + 1));
     }
     void sim(const std::vector<std::string>& args) const {
         const auto run = world.sim(args);
@@ -68,6 +78,24 @@
             << tree();
     }
     void returnTo(int index) const { pressTo({"ui", "key", "return"}, index); }
+    // Walks from the first step to the given one, a press for each step.
+    void walkTo(int index) const {
+        for (int step = 1; step <= index; ++step) {
+            ASSERT_NO_FATAL_FAILURE(returnTo(step));
+        }
+    }
+    // Waits for this launch to show the walkthrough; `gates` launches of this world have shown it then.
+    void awaitWalkthrough(int gates) const {
+        ASSERT_TRUE(waitUntil([&] { return shown(kTitle); }, 10s)) << world.sim({"ui", "windows"}).out;
+        ASSERT_TRUE(world.waitForLog(kGateShown, gates));
+        EXPECT_EQ(world.count(kGateShown), gates);
+        EXPECT_EQ(windowCount(kTitle), 1) << world.sim({"ui", "windows"}).out;
+    }
+    // This launch shows no walkthrough; `gates` launches of this world have shown it before.
+    void expectNoWalkthrough(int gates) const {
+        EXPECT_EQ(windowCount(kTitle), 0) << world.sim({"ui", "windows"}).out;
+        EXPECT_EQ(world.count(kGateShown), gates);
+    }
 };
 
 TEST_F(OnboardingProcessTest, FirstLaunchWalksToDoneWhileArmingStillWorksAndTheNextLaunchShowsNothing) {
@@ -79,7 +107,7 @@
     EXPECT_THAT(welcome, HasSubstr("button\tContinue\tenabled\n"));
     EXPECT_THAT(welcome, Not(HasSubstr("button\tBack\t"))) << "no Back on the first step";
     EXPECT_TRUE(waitUntil([&] { return world.sim({"announcements"}).out == "Welcome\tpriority 90\n"; }, 5s));
-    EXPECT_TRUE(world.waitForLog("onboarding gate shown"));
+    EXPECT_TRUE(world.waitForLog(kGateShown));
 
     // The application runs behind the window.
     sim({"url", "tavrin://arm"});
@@ -119,8 +147,7 @@
 
     start();
     ASSERT_TRUE(world.waitForLog("launch", 2));
-    EXPECT_EQ(windowCount(kTitle), 0) << world.sim({"ui", "windows"}).out;
-    EXPECT_EQ(world.count("onboarding gate shown"), 1);
+    expectNoWalkthrough(1);
 }
 
 TEST_F(OnboardingProcessTest, WelcomeGuideOpensOneReviewWindowWithoutAPopoverWhenTheIconIsHidden) {
@@ -128,6 +155,9 @@
     // Reduced motion from the start: no page of this window ever fades, so every press counts at once.
     world.sim({"reduce-motion", "1"});
     start();
+    // The first-run window has the same title, so it must be absent for the waits below to mean the review.
+    ASSERT_TRUE(world.waitForLog("launch"));
+    expectNoWalkthrough(0);
     sim({"settings", "open"});
     sim({"ui", "press", "About"});
     sim({"ui", "press", "Welcome guide"});
@@ -151,5 +181,46 @@
     EXPECT_EQ(world.sim({"defaults", "read", "onboardingCompleted"}).code, 1);
 }
 
+TEST_F(OnboardingProcessTest, QuittingOnTheFirstStepShowsTheWalkthroughAgainUntilItIsWalked) {
+    start();
+    awaitWalkthrough(1);
+    relaunch();
+    EXPECT_EQ(world.sim({"defaults", "read", "onboardingCompleted"}).code, 1) << "showing the window stores nothing";
+    awaitWalkthrough(2);
+    // No step was left before the quit, so this launch begins like the first one.
+    const std::string welcome = tree();
+    EXPECT_THAT(welcome, HasSubstr("dots\t4\tactive 0\n"));
+    EXPECT_THAT(welcome, HasSubstr("button\tContinue\tenabled\n"));
+    EXPECT_THAT(welcome, Not(HasSubstr("button\tBack\t")));
+
+    // Walked on the second launch, it counts as it does on the first.
+    walkTo(3);
+    EXPECT_EQ(world.simValue({"defaults", "read", "onboardingCompleted"}), "1");
+    relaunch();
+    expectNoWalkthrough(2);
+}
+
+TEST_F(OnboardingProcessTest, QuittingOnTheStepBeforeTheFinaleShowsTheWalkthroughAgain) {
+    start();
+    awaitWalkthrough(1);
+    walkTo(2);
+    EXPECT_FALSE(shown(kPopover)) << "the popover belongs to the finale";
+    relaunch();
+    EXPECT_EQ(world.sim({"defaults", "read", "onboardingCompleted"}).code, 1) << "quitting stores nothing";
+    awaitWalkthrough(2);
+}
+
+TEST_F(OnboardingProcessTest, QuittingOnTheFinaleWithoutDoneStillCompletesTheWalkthrough) {
+    start();
+    awaitWalkthrough(1);
+    walkTo(3);
+    EXPECT_TRUE(shown(kTitle)) << "Done has not been pressed";
+    EXPECT_EQ(world.simValue({"defaults", "read", "onboardingCompleted"}), "1");
+    relaunch();
+    EXPECT_EQ(world.simValue({"defaults", "read", "onboardingCompleted"}), "1") << "kept over the quit";
+    expectNoWalkthrough(1);
+    EXPECT_EQ(windowCount(kPopover), 0) << world.sim({"ui", "windows"}).out;
+}
+
 } // namespace
 } // namespace tavrin::testing
